When the style font cases or the property list check in the text tests fail, the message does not say enough. Different style cases can carry the same label, and a missing text property looks like a wrong one. Failures should identify the style case and the property fault.

Two checks here fail with less information than they have at hand. The style loop traces only k.Primary, although each case also sets a face and a big font. Because two cases use the primary font "txt", a failure in either of them carries the same trace. The property test reduces its search to the flag seenText and then calls EXPECT_TRUE on it. The flag is false both when the list holds no TkxTextValue and when the last one holds something other than "x".

For the loop, I put all three names into the trace with a testing::Message. A separate label field in every case would also work, but it would have to be kept in step with the data, whereas the names already describe the case. The case with primary "txt.shx" and big font "bigfont.shx" currently traces as txt.shx. With the new trace it reads face '', primary 'txt.shx', big 'bigfont.shx'. The quotes matter because an empty face or big font would otherwise be hard to spot.

For the property list, I keep a pointer to the last text value instead of a flag. If the list held "y", the present output only says that seenText is false, while EXPECT_EQ on lastText->Value prints both "y" and "x". If there is no text value, ADD_FAILURE says so and gives the number of properties searched. I considered ASSERT_NE on the pointer, but it would end the test before the TkxObliquing check, which runs today even after this failure. The pointer is safe to use because l owns or refers to the items and stays alive through the check.

The pass condition stays the same: the last TkxTextValue must equal "x". I don't require exactly one such value, since the present check does not ask for that. The comment about the result being left false no longer fits and has to change with the code. No extra test is needed, because only the failure output differs.

@@ -176,7 +176,9 @@
       {"", "txt.shx", "bigfont.shx", "", "txt", false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Primary);
+    // Two cases share the primary font "txt", so the trace gives the face and the big font as well.
+    SCOPED_TRACE(::testing::Message() << "face '" << k.Face << "', primary '" << k.Primary
+                                      << "', big '" << k.Big << "'");
     TkxDXFStyle s;
     s.TrueTypeName = k.Face;
     s.PrimaryFont = k.Primary;
@@ -315,11 +317,16 @@
   TkxDXFText t;
   t.SetText("x");
   auto l = t.CreatePropertyList();
-  bool seenText = false;
-  // The last text value in the list decides, and a list without one leaves the result false.
+  const TkxTextValue* lastText = nullptr;
+  // The last text value in the list decides. A list without one fails with a message of its own, so
+  // that it is not taken for a wrong value.
   for (int32_t i = 0; i < l->GetCount(); ++i)
-    if (auto* v = kx_cast<TkxTextValue>(l->GetItem(i))) seenText = v->Value == "x";
-  EXPECT_TRUE(seenText);
+    if (auto* v = kx_cast<TkxTextValue>(l->GetItem(i))) lastText = v;
+  if (lastText) {
+    EXPECT_EQ(lastText->Value, "x");
+  } else {
+    ADD_FAILURE() << "no TkxTextValue in the property list, items searched: " << l->GetCount();
+  }
   TkxObliquing o(-15);
   // Properties go through the same rules as the setters: -15 is normalised to 165, and the %%d
   // below is stored as a degree sign.
